The file lane tests can hold a large write back, but once released it always goes to the real disk write, so a large save that fails is never tried. Cover a held large write that ends in an error while a small write to the same file is queued. The small write must still land, otherwise a full disk could block later saves.

HeldLargeWrites stands in for a slow disk: a write of at least kLargeWriteBytes signals begun, waits on the gate and then falls through to shell::atomic_write. In a scratch directory that call normally succeeds, so a test using this helper sees a slow disk but not a full one. The failure case matters because work on a path that still has pending work in another lane joins that lane or waits for it. If a failed write were never counted as finished, the next save of the same file would hang.

I give the helper an optional error text, failure, which the held write returns after the gate opens, in place of writing. Returning the error is how a WriteFile reports failure, so the plugin meets the case in its normal form. Provoking a real error through directory permissions would depend on the user running the tests, and a separate failing writer would repeat the begun and gate handling. With failure unset, the helper behaves as it does today.

Take a write of kLargeWriteBytes bytes followed by a write of "short" to the same path. With the present helper, the first write reaches atomic_write after the gate opens, so its answer is a success. With failure set to "No space left on device", the first write leaves the disk untouched and its answer is not ok, while the second is below the size limit, goes to atomic_write and leaves "short" in the file.

The test should pin down that both calls are answered, that the first is refused, that the second succeeds and that the file holds the second text. I don't compare the refused call's error text, because the plugin may add its own wording around it. The test also doesn't prove the order of the two writes: a failed write leaves no content, so the file would read "short" either way. If the second write never runs, run_posted_until reports a failure after its two-minute wait instead of hanging.

@@ -127,11 +127,13 @@
 struct HeldLargeWrites {
   std::promise<void> begun;
   Gate gate;
+  std::optional<std::string> failure;  // when set, a held write ends with this error and writes nothing
   shell::WriteFile write() {
     return [this](const fs::path& path, std::string_view bytes) {
       if (bytes.size() >= shell::kLargeWriteBytes) {
         begun.set_value();
         gate.open.wait();
+        if (failure) return failure;
       }
       return shell::atomic_write(path, bytes);
     };
@@ -182,4 +184,25 @@
   EXPECT_EQ(wrong.error.rfind("invalid args `journal` for command `write_text_file`", 0), 0u) << wrong.error;
 }
 
+// A large write that fails does not block its file: a small write handed
+// over behind it still lands.
+TEST(FileLanes, AWriteBehindALargeWriteThatFailsStillLands) {
+  ScratchDir home;
+  HeldLargeWrites held;
+  held.failure = "No space left on device";
+  PluginApp app(home.path, held.write());
+  fs::create_directories(app.dirs.document);
+  std::string project = (app.dirs.document / "Novel.qlrc").string();
+  const std::string book(shell::kLargeWriteBytes, 'w');
+
+  auto save = call_later(*app.app, app.main(), "plugin:fs|write_text_file", {{"path", project}, {"contents", book}});
+  held.begun.get_future().wait();
+  auto next = call_later(*app.app, app.main(), "plugin:fs|write_text_file", {{"path", project}, {"contents", "short"}});
+  held.gate.opened.set_value();
+  app.backend.run_posted_until([&] { return save.answer->done && next.answer->done; });
+  EXPECT_FALSE(save.answer->ok);
+  EXPECT_TRUE(next.answer->ok) << next.answer->error;
+  EXPECT_EQ(read(project), "short");
+}
+
 }  // namespace
